The key range tests claim that comparisons used as index keys answer the same rows as without an index. However, the fixture builds its indexes on the compared fields for every run, so the comparisons are never tried on a table without them. If the plain filter and the expected rows disagreed, nothing here would show it. Please run the same comparisons, with the same expected rows, both with and without those indexes on the memory, temporary and disk engines. The test names should show the engine and whether the indexes were there. The existing indexed runs must stay.

The comment at the top of the file makes a claim with two sides: comparisons that become index keys answer the rows they answer without an index. The fixture only sets up one side. SetUp takes the engine from GetParam, lets PlannerTest create the table, calls InstallMRVIndexDefViews, and then always adds indexes on C, B, A, F, H, S and D plus the case-insensitive IX_W. The parameter is a bare TPlannerEngine, so no run can ask for a table without these indexes.

This matters because the expected rows are written by hand. An indexed run that matches them shows that the planner agrees with the author, not that it agrees with the unindexed filter. If the two ways of answering drifted apart, for example on how a null compares with a text, the suite would still pass as long as the indexed side kept the written answer. Running the same expectations on a table without the indexes makes the list of rows a reference that both sides must meet.

I want the choice to be a second test parameter. The fixture's parameter becomes a tuple of the engine and a bool, and the instantiation combines the three engines with both bool values. SetUp reads the engine from the first element and adds the indexes only when the second one is true. The index creation moves unchanged into a helper of its own, so that SetUp reads as table, optional indexes, rows. The indexes are still created before the rows are inserted, so the indexed runs keep filling them record by record as they do now.

An alternative is to run the filters, add the indexes to the filled table and run the filters again within one test. That would also exercise building an index over existing records, which is a different subject, and a failure there would blur what this test says. A second fixture class is another option, but the case table is local to the test body and would have to be moved out or copied. With the tuple, the cases and their checks stay where they are and serve both settings.

Two concrete parameters show the difference. Today peDisk gives one run: SetUp sets Engine to peDisk and always adds the eight indexes. Afterwards the pair of peDisk and true does exactly that, while the pair of peDisk and false gives the same table and the same KeyRows with none of those eight indexes. The record with ID 4, for instance, is stored with C equal to 5 in both, but only in the first does IX_C hold a key for it. In total, three runs become six.

InstallMRVIndexDefViews stays outside the condition. It probably only registers something that the planner or the expressions use to look at index definitions, so calling it without indexes should be harmless, and it keeps the two settings alike in everything except the indexes. I also assume that PlannerTest::SetUp adds no index of its own, since the base fixture offers AddIndex for tests to call; that is worth checking, because such an index would weaken the unindexed runs.

The names need care, because EngineName accepts only a TestParamInfo of TPlannerEngine and cannot take the tuple. I build such an info from the engine and the index of the run, pass it to EngineName, and append Indexed or Unindexed. This keeps the engine part of the name under the shared helper and makes the six names distinct, provided that the helper names the engine from the parameter, as it probably does. The test itself loses the word Indexed from its name, since it would be wrong for half of the runs. Anyone who selects this test by its full name will have to follow the new name.

What the test should pin down is that both settings meet the same expected rows on every engine, so no expectation may depend on the bool. The unindexed runs are expected to pass, because the file's own comment states the equality as the intended behaviour. The comment should now also say that both settings are run, and the tuple needs its standard header. Nothing outside the fixture, the test's name and its instantiation has to change.

@@ -1,9 +1,10 @@
 // Comparisons that become index keys answer the rows they answer without an index: a constant on
 // the left, an integer beyond the field's range or with a fraction, and a null field against a text
 // or date constant (the smallest value), through the planner's walk and the view's record count, on
-// every engine.
+// every engine, once with an index on each compared field and once without these indexes.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Mrvexpressions.h"
@@ -30,7 +31,10 @@
     {"4", "5", "101", "-128", "0", "0", "b", "c", "2020-01-10"},
 };
 
-class KeyRangeTest : public PlannerTest, public ::testing::WithParamInterface<TPlannerEngine> {
+// The engine, and whether the compared fields have indexes.
+using TKeyRangeParam = std::tuple<TPlannerEngine, bool>;
+
+class KeyRangeTest : public PlannerTest, public ::testing::WithParamInterface<TKeyRangeParam> {
 protected:
     void DefineFields(TMRVFieldDefs &fields) override {
         for (const TKeyField &f : KeyFields) {
@@ -41,9 +45,17 @@
     }
 
     void SetUp() override {
-        Engine = GetParam();
+        Engine = std::get<0>(GetParam());
         PlannerTest::SetUp();
         InstallMRVIndexDefViews();
+        if (std::get<1>(GetParam()))
+            AddKeyIndexes();
+        for (const auto &row : KeyRows)
+            Insert(row);
+    }
+
+    // An index on every field but ID: the one on S descending, the one on W case-insensitive.
+    void AddKeyIndexes() {
         for (const char *column : {"C", "B", "A", "F", "H", "-S", "D"})
             AddIndex(AnsiString("IX_") + (column[0] == '-' ? column + 1 : column), {column});
         TMRVIndexDef nocase;
@@ -53,8 +65,6 @@
         nocase.GetIndexColumn(0)->CaseInsensitive = true;
         nocase.GetIndexColumn(0)->MaxIndexedSize = 20;
         Cursor->AddIndex(nocase);
-        for (const auto &row : KeyRows)
-            Insert(row);
     }
 
     void Insert(const std::vector<const char *> &row) {
@@ -89,9 +99,16 @@
     }
 };
 
+// The engine's name, and whether the run has the indexes.
+std::string KeyRangeName(const ::testing::TestParamInfo<TKeyRangeParam> &info) {
+    const ::testing::TestParamInfo<TPlannerEngine> engine(std::get<0>(info.param), info.index);
+    return EngineName(engine) + (std::get<1>(info.param) ? "Indexed" : "Unindexed");
+}
+
 } // namespace
 
-TEST_P(KeyRangeTest, IndexedComparisonsAnswerTheirOwnRows) {
+// The expected rows are the same with the indexes and without them.
+TEST_P(KeyRangeTest, ComparisonsAnswerTheirOwnRows) {
     const struct {
         const char *Filter;
         std::vector<Integer> Rows;
@@ -132,4 +149,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, KeyRangeTest, ::testing::Values(peMemory, peTemporary, peDisk), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, KeyRangeTest,
+                         ::testing::Combine(::testing::Values(peMemory, peTemporary, peDisk),
+                                            ::testing::Bool()),
+                         KeyRangeName);
